In EachEditorOpensFromItsComponentsVerb, the effect step passes even when the verb opens no editor window. Running the combo box's and the effect's verbs should fail the test unless a window opens, and a missing ButtonCancel should be an ordinary test failure.

The checks on the effect's editor sit inside the answer handed to User.WhenModal, so they run only if a modal form appears. Afterwards the test only expects EffectHeight() to be 3, the value it set itself just before. If the verb returns without opening anything, the caption is never compared, nothing is cancelled, and the height is still 3. The step is then green although the editor never opened, which is the one thing the test's name promises. The combo box step is better off, because an unopened window leaves Items() without the inserted line and the count check fails, but that failure does not say that the window was missing.

I want the expectation tied to running the verb, so I put both into one local lambda, viaDesigner, next to viaVerbMenu. It queues the answer, runs verb 0 through the designer and expects that the answer was called, naming the component if it was not. A check added only to the effect step would close the false pass, but the combo box runs its verb in the same way and gains a clearer failure from sharing the lambda. The list keeps viaVerbMenu, since it has to go through the right-click menu and its item count already depends on the window.

The opened flag lives in the test body and not inside the lambda. An answer that no window takes stays queued and could be called by the next modal form, and by then a flag local to the lambda would be gone. ButtonCancel also needs care: FindComponent's result is cast and passed straight to User.Click, so a renamed button would hand it a null pointer. An ASSERT_NE reports that properly, just as the combo box's answer already does for its window.

Take an effect verb that does nothing: today the height is 3, 3 is expected, and the test passes. With viaDesigner, opened stays false and the test fails with the effect's name. When the editor opens and is cancelled, opened is true, the height is still 3, and the test passes as before.

@@ -229,6 +229,18 @@
     });
     User.Click(On, TPoint{5, 5}, THeadlessButton::Right);
   };
+  // Runs the verb as the designer runs it. The checks in an answer are skipped when no window
+  // takes it, so the window must have opened.
+  bool opened = false;
+  const auto viaDesigner = [&](TComponent* On, std::function<void(TCustomForm*)> Answer) {
+    opened = false;
+    User.WhenModal([&opened, Answer](TCustomForm* form) {
+      opened = true;
+      Answer(form);
+    });
+    designer->ExecuteVerb(On, 0);
+    EXPECT_TRUE(opened) << On->Name();
+  };
   viaVerbMenu(list, [&](TCustomForm* form) {
     EXPECT_EQ(form->Caption(), "Form1.LumList1 - LumList Editor");
     auto* window = dynamic_cast<TLumItemsfenster*>(form);
@@ -243,7 +255,7 @@
   EXPECT_NE(designer->FormText().find("LumListStrings"), String::npos);
 
   // The combo box's edit field takes the mouse; its verb runs as the designer runs it.
-  User.WhenModal([&](TCustomForm* form) {
+  viaDesigner(combo, [&](TCustomForm* form) {
     EXPECT_EQ(form->Caption(), "Form1.LumComboBox1 - LumComboBox Editor");
     auto* window = dynamic_cast<TLumComboBoxItemsfenster*>(form);
     ASSERT_NE(window, nullptr);
@@ -251,16 +263,16 @@
     User.Click(window->InsertBtn);
     User.Click(window->OkButton);
   });
-  designer->ExecuteVerb(combo, 0);
   EXPECT_EQ(combo->Items()->Count(), 1);
 
   // The effect is no control: its verb runs as the designer runs it.
   effect->SetEffectHeight(3);
-  User.WhenModal([&](TCustomForm* form) {
+  viaDesigner(effect, [&](TCustomForm* form) {
     EXPECT_EQ(form->Caption(), "Form1.LumEffect1 - Effect Editor");
-    User.Click(dynamic_cast<TControl*>(form->FindComponent("ButtonCancel")));
+    auto* cancel = dynamic_cast<TControl*>(form->FindComponent("ButtonCancel"));
+    ASSERT_NE(cancel, nullptr);
+    User.Click(cancel);
   });
-  designer->ExecuteVerb(effect, 0);
   EXPECT_EQ(effect->EffectHeight(), 3);
 }
 
